Any structure change in the UI makes the tree rebuild the node list of every root canvas and lay every one of them out again. Toggling one image in a popup therefore costs a full rebuild and layout of an untouched HUD. Adding or removing a canvas does the same. Canvases that a change did not touch should keep their node lists and their settled layout, and only the affected ones should be rebuilt. `Rebuilds()` should go up only when at least one canvas's list was actually rebuilt. Draw order and canvas nesting must stay correct.

`Rebuild` treats all canvases as one unit today. It increments `rebuilds_`, stores the new structure version, and then clears `nodes`, `targets`, `extras` and `measured` for each entry in `canvases_` before walking the scene again. It also sets `settled` to false, which by its own comment forces a layout. No step asks whether a given canvas was affected.

The trigger is just as coarse. `ShapeChanged` returns true as soon as `Current()` fails, and the structure version rises whenever any UI element anywhere is enabled or disabled. An element that no canvas lists has the same effect. `AddCanvas` and `RemoveCanvas` set `version_` to 0, so they end in the same full rebuild.

Take two separate root canvases, a HUD with 200 nodes and a popup with 10, and disable one image in the popup. Under the present lines all 210 nodes are thrown away and found again, and both canvases lose `settled`. Under the new lines the HUD's 200 nodes are compared and kept along with its `settled` flag. Only the popup's 10 are rebuilt, and `rebuilds_` still goes up by one.

The decision therefore belongs inside the loop in `Rebuild`, one canvas at a time. The object walk in `ShapeChanged` already does most of the comparison: active flags, child counts and the order of children. I move it into a helper, `ListHolds`, that judges a single canvas, so `ShapeChanged` and `Rebuild` use the same test.

That walk has to be safe when the structure version has moved, because some element pointers in the nodes may then be stale. The object side already is: a child is visited only after its parent, itself already checked, was seen to still hold it. The root object is safe as long as a registered canvas is alive, which `Rebuild` relies on already when it calls `c->canvas->Object()`. On the element side I never follow a pointer stored in a node. I collect the object's current elements and compare addresses only.

Collecting them must follow exactly the rules that built the list, or a canvas could look changed forever or, worse, look unchanged when it is not. So the switch over `UIKind` moves out of `AddSubtree` into `FindElements`, which fills a node from its object, and the comparison calls the same function. The first enabled element of each kind still wins. Enabling a second image behind the first therefore leaves the node equal, which is right because the node never referred to it.

The scaler needs separate treatment because it is stored on the canvas and not on a node. `FindElements` returns it, `AddSubtree` stores it only when the node has no parent, and `ListHolds` compares it only for node 0. A scaler on a deeper object stays ignored, as it is now.

Address comparison has one trap. Behaviours' memory is recycled by size, so a new `UIRect` can sit exactly where a freed one was, with the same settings. The node would compare equal and the new rectangle would not receive its results until something else caused a layout. `UIRect` exposes `LaidOut()`, which is false until its first layout, so a rectangle that is not laid out counts as a difference. If the layout leaves some rectangle unmarked, perhaps the one on the canvas's own object, that canvas is merely rebuilt on each structure change as today. That is worth checking, but it cannot give a wrong result.

Replaced elements of the other kinds are less of a concern. A text swapped for an image at the same address still differs, because the `text` and `image` pointers are compared as well. For groups, fitters, layout elements and measured texts, the layout inputs are documented as keeping the values that were read, so a newcomer with other settings probably causes a layout by that route.

Nesting can change without the canvas's own list changing. If an outer canvas is disabled, the one inside it becomes a root and needs nodes for the first time; if the outer one comes back, the inner one must give its nodes up. So `Rebuild` asks `InsideAnotherCanvas` for every canvas and rebuilds whenever the answer differs from the stored `root`. A canvas that was inside another and still is has no nodes to check, so `ListHolds` accepts it at once. A root with no nodes at all has just been added and is always rebuilt.

`order_` has to be refilled on every call, even when nothing was rebuilt. `RemoveCanvas` clears it because it holds plain pointers to the entries being freed, and with only that canvas gone each remaining list may hold. Skipping the refill would leave nothing to draw. Removing an independent third canvas shows the new behaviour: today `rebuilds_` rises by one and both survivors are marked unsettled, whereas afterwards it stays put and both keep their lists.

I considered building each canvas into a scratch list and comparing that with the old one. It would avoid following the old nodes' pointers at all, but every structure change would pay for a complete second list even where nothing differs, and the object walk already exists. I also considered having `AddCanvas` and `RemoveCanvas` rebuild directly, but several such calls can fall between two updates, and it is better to settle them once. Setting `version_` to 0 still serves as the signal to look.

When only the hierarchy version moved, no element was enabled or disabled since the last check, so `ShapeChanged` keeps the cheap walk without collecting elements. `Rebuild` has to know which case it is in, so it reads `Current()` before it updates `version_`; asked afterwards, the answer would always be true and an element change would go unnoticed. In a frame that does change shape, the cheap walk runs again for canvases it has already passed, which I accept to keep the check in one place.

Tests should pin down the counters and the results together. With two settled canvases, toggling an image in one should raise `Rebuilds()` by one and lay out only that canvas, while the other's node pointers stay valid and `Raycast` still hits it. Toggling an element that no node refers to should leave `Rebuilds()` alone. Disabling an outer canvas should bring the inner one into `DrawOrder()`, and removing one canvas should leave the others drawn in the same relative order. Replacing a rectangle with an identical new one should end with `LaidOut()` true, whether or not its address is reused.

@@ -1,7 +1,7 @@
 /*
  * Keeps each root canvas as a flat list of nodes in which a subtree is the index range from a node
  * to its `end`. Update first compares two version counters, walks the lists only when one moved,
- * and rebuilds only when the walk finds a difference; it then sorts the canvases and lays out
+ * and rebuilds only the canvases whose walk finds a difference; it then sorts them all and lays out
  * those whose inputs changed. Nodes hold raw pointers to elements, so they may be followed only
  * while Current() holds. Raycast reads the same lists backwards.
  */
@@ -35,7 +35,7 @@
 }
 
 // What a behaviour is to the UI, found once per type: a cast that fails searches the type's whole
-// family, and a rebuild asks it of every behaviour under every canvas.
+// family, and a moved structure version may ask it of every behaviour under every canvas.
 struct TypeKind {
     const std::type_info* type;
     bool ui, text, image;
@@ -52,12 +52,95 @@
     return known.back();
 }
 
+// Fills in the elements of the node's object, the first enabled one of each kind, and returns its
+// scaler, which a node has no place for.
+CanvasScaler* FindElements(UINode& n) {
+    CanvasScaler* scaler = nullptr;
+    for (Behaviour* b : n.object->Behaviours()) {
+        if (!b->IsActiveAndEnabled()) continue;
+        const TypeKind& kind = KindOf(*b);
+        if (!kind.ui) continue;
+        auto* u = static_cast<UIComponent*>(b);
+        // The casts trust Kind() alone, so a class must give its constructor the kind it really
+        // derives from.
+        switch (u->Kind()) {
+            case UIKind::Rect:
+                if (!n.rect) n.rect = static_cast<UIRect*>(u);
+                break;
+            case UIKind::Graphic:
+                if (!n.graphic) {
+                    n.graphic = static_cast<Graphic*>(u);
+                    n.text = kind.text ? static_cast<Text*>(u) : nullptr;
+                    n.image = kind.image ? static_cast<Image*>(u) : nullptr;
+                }
+                break;
+            case UIKind::Mask:
+                if (!n.mask) n.mask = static_cast<Mask*>(u);
+                break;
+            case UIKind::LayoutGroup:
+                if (!n.layout) n.layout = static_cast<VerticalLayoutGroup*>(u);
+                break;
+            case UIKind::Fitter:
+                if (!n.fitter) n.fitter = static_cast<ContentSizeFitter*>(u);
+                break;
+            case UIKind::LayoutElement:
+                if (!n.element) n.element = static_cast<LayoutElement*>(u);
+                break;
+            case UIKind::Scaler:
+                if (!scaler) scaler = static_cast<CanvasScaler*>(u);
+                break;
+            default:
+                break;
+        }
+    }
+    return scaler;
+}
+
 // A disabled canvas on the way up doesn't end the search; an enabled one above it still counts.
 bool InsideAnotherCanvas(const Canvas& canvas) {
     for (SceneObject* o = canvas.Object().Parent(); o; o = o->Parent())
         if (Canvas* c = o->GetBehaviour<Canvas>())
             if (c->IsActiveAndEnabled()) return true;
     return false;
+}
+
+// Whether the canvas's list is what a rebuild would make again. Walks it in order, so an object is
+// looked at only once its parent, already checked, still holds it: nothing freed is ever touched.
+// The elements are compared too unless `sameElements` says none came or went; the node's own
+// pointers to them may be stale, so they are compared but never followed.
+bool ListHolds(const CanvasNodes& c, bool sameElements) {
+    if (!c.root) return true;  // it has no nodes to go stale
+    const std::vector<UINode>& nodes = c.nodes;
+    if (nodes.empty()) return false;  // just added
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const UINode& n = nodes[i];
+        if (Alive(n.object) != n.active) return false;
+        if (!n.active) continue;
+        if (!sameElements) {
+            UINode now;
+            now.object = n.object;
+            const CanvasScaler* scaler = FindElements(now);
+            if (now.rect != n.rect || now.graphic != n.graphic || now.text != n.text || now.image != n.image ||
+                now.mask != n.mask || now.layout != n.layout || now.fitter != n.fitter ||
+                now.element != n.element)
+                return false;
+            if (i == 0 && scaler != c.scaler) return false;
+            // Memory is recycled, so a new rectangle may sit where a freed one was; it still waits
+            // for its first layout.
+            if (now.rect && !now.rect->LaidOut()) return false;
+        }
+        const auto& kids = n.object->Children();
+        // The walk below can't notice children missing from the end of the list; the count does.
+        if (kids.size() != n.childCount) return false;
+        // The first child follows its parent, and each child's `end` is where the next sibling
+        // starts. If child 1 ends at 3, its sibling must be node 3.
+        uint32_t at = i + 1;
+        for (SceneObject* kid : kids) {
+            if (at >= n.end || nodes[at].object != kid) return false;
+            at = nodes[at].end;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +153,7 @@
     c->sequence = nextSequence_++;
     canvases_.push_back(std::move(c));
     // The structure version starts at 1 and only rises, so 0 never matches and the next Update
-    // rebuilds.
+    // checks every canvas; this one has no nodes yet, so it is built then.
     version_ = 0;
 }
 
@@ -79,6 +162,8 @@
     // The order holds plain pointers to the nodes just freed. Until the next Update there is
     // nothing to draw or hit.
     order_.clear();
+    // Makes the next Update fill the order again and build any canvas that was inside this one and
+    // is now a root.
     version_ = 0;
 }
 
@@ -93,29 +178,11 @@
     return n;
 }
 
-// Walks each list in order, so an object is looked at only once its parent, already checked, still
-// holds it: nothing freed is ever touched.
+// A moved structure version always counts: Rebuild then finds out which canvases it concerns.
 bool UITree::ShapeChanged() const {
     if (!Current()) return true;
-    for (auto& c : canvases_) {
-        const std::vector<UINode>& nodes = c->nodes;
-        for (uint32_t i = 0; i < nodes.size(); ++i) {
-            const UINode& n = nodes[i];
-            if (Alive(n.object) != n.active) return true;
-            if (!n.active) continue;
-            const auto& kids = n.object->Children();
-            // The walk below can't notice children missing from the end of the list; the count
-            // does.
-            if (kids.size() != n.childCount) return true;
-            // The first child follows its parent, and each child's `end` is where the next sibling
-            // starts. If child 1 ends at 3, its sibling must be node 3.
-            uint32_t at = i + 1;
-            for (SceneObject* kid : kids) {
-                if (at >= n.end || nodes[at].object != kid) return true;
-                at = nodes[at].end;
-            }
-        }
-    }
+    for (auto& c : canvases_)
+        if (!ListHolds(*c, true)) return true;
     return false;
 }
 
@@ -134,45 +201,9 @@
             n.end = index + 1;
             return;
         }
-        for (Behaviour* b : object->Behaviours()) {
-            if (!b->IsActiveAndEnabled()) continue;
-            const TypeKind& kind = KindOf(*b);
-            if (!kind.ui) continue;
-            auto* u = static_cast<UIComponent*>(b);
-            // The casts trust Kind() alone, so a class must give its constructor the kind it
-            // really derives from. The first enabled element of each kind wins.
-            switch (u->Kind()) {
-                case UIKind::Rect:
-                    if (!n.rect) n.rect = static_cast<UIRect*>(u);
-                    break;
-                case UIKind::Graphic:
-                    if (!n.graphic) {
-                        n.graphic = static_cast<Graphic*>(u);
-                        n.text = kind.text ? static_cast<Text*>(u) : nullptr;
-                        n.image = kind.image ? static_cast<Image*>(u) : nullptr;
-                    }
-                    break;
-                case UIKind::Mask:
-                    if (!n.mask) n.mask = static_cast<Mask*>(u);
-                    break;
-                case UIKind::LayoutGroup:
-                    if (!n.layout) n.layout = static_cast<VerticalLayoutGroup*>(u);
-                    break;
-                case UIKind::Fitter:
-                    if (!n.fitter) n.fitter = static_cast<ContentSizeFitter*>(u);
-                    break;
-                case UIKind::LayoutElement:
-                    if (!n.element) n.element = static_cast<LayoutElement*>(u);
-                    break;
-                case UIKind::Scaler:
-                    // Only the canvas's own object, which has no parent node, can supply the
-                    // scaler.
-                    if (parent < 0 && !c.scaler) c.scaler = static_cast<CanvasScaler*>(u);
-                    break;
-                default:
-                    break;
-            }
-        }
+        CanvasScaler* scaler = FindElements(n);
+        // Only the canvas's own object, which has no parent node, can supply the scaler.
+        if (parent < 0) c.scaler = scaler;
         if (n.graphic) c.targets.push_back(index);
         if (n.layout || n.fitter || n.element) c.extras.push_back(index);
     }
@@ -182,9 +213,18 @@
 }
 
 void UITree::Rebuild() {
-    ++rebuilds_;
+    // Asked before the version catches up, after which it would always hold.
+    const bool sameElements = Current();
     version_ = UIComponent::StructureVersion();
+    bool rebuilt = false;
     for (auto& c : canvases_) {
+        // A canvas inside another gets no nodes of its own; its objects are listed in the outer
+        // canvas's walk.
+        const bool root = !InsideAnotherCanvas(*c->canvas);
+        // An untouched canvas keeps its nodes, and with them its last layout.
+        if (root == c->root && ListHolds(*c, sameElements)) continue;
+        rebuilt = true;
+        c->root = root;
         c->nodes.clear();
         c->targets.clear();
         c->extras.clear();
@@ -193,12 +233,11 @@
         // Forces a layout before the kept inputs are compared again, as they may describe the old
         // nodes.
         c->settled = false;
-        // A canvas inside another gets no nodes of its own; its objects are listed in the outer
-        // canvas's walk.
-        c->root = !InsideAnotherCanvas(*c->canvas);
         if (c->root) AddSubtree(*c, &c->canvas->Object(), -1);
         c->seen.resize(c->nodes.size());
     }
+    if (rebuilt) ++rebuilds_;
+    // Filled again even when every list held, as removing a canvas empties it.
     order_.clear();
     for (auto& c : canvases_)
         if (c->root) order_.push_back(c.get());
